The listing view's benchmarks time page turns and repaints of an unmoved page, but not scrolling by a single line, which is how a reader usually moves through a listing. Please measure that too, including how many lines are made per frame, so lost reuse of held lines shows up.

The benchmarks around this point cover two extremes. BM_PaintNewPage moves to new lines and reports lines_made_per_frame, while the repaint that follows it works on a view whose lines are already held. Scrolling by one line falls between them: most of the lines stay and one comes in. LineView is declared as keeping the lines of its last paint, so such a step should be cheap to lay out. If that reuse broke, however, a page turn would probably cost the same as before, and a repaint in place need not show the loss either.

I am adding a separate benchmark, BM_ScrollOneLine, rather than giving BM_PaintNewPage a step argument. An argument would change the name under which BM_PaintNewPage reports, which makes its figures harder to compare with earlier ones. The cost is some repeated setup, which fits a file of self-contained benchmarks. The new function counts the lines it asks for, resets the count after the first paint, and then advances the vertical scroll bar by 1 and repaints in each iteration. It reports under the same counter name, lines_made_per_frame, so the two scrolling figures can be read side by side.

The scroll bar's value is the line at the top of the view, so a step of 1 is one line. With the bar at 41, an iteration sets 42 and paints; today no benchmark produces a figure for that step. At one below maximum() the remainder gives 0, so the run starts again at the top. That frame makes a whole view of lines, but it comes only once per pass through the listing and hardly moves the average.

The number to watch is lines_made_per_frame: it should be close to 1, and a value near the page benchmark's would mean that the held lines are thrown away. I leave it as a counter and not a hard check, because the exact value probably depends on how the view treats a partly shown bottom line, which still has to be checked. The opening comment lists what is measured, so it has to mention scrolling line by line as well.

@@ -1,4 +1,5 @@
-// The listing view with a million lines: showing it, turning its pages and selecting all of it.
+// The listing view with a million lines: showing it, turning its pages, scrolling it line by line
+// and selecting all of it.
 // The lines are made on request from the line number, as a listing of a million-point track is,
 // so the figures are the view's own: a shown view must be ready in well under half a second and
 // hold a few lines, not the million. Run on the offscreen platform with the program's font.
@@ -114,6 +115,28 @@
     state.SetItemsProcessed(made);
 }
 BENCHMARK(BM_PaintNewPage)->Unit(benchmark::kMicrosecond);
+
+// A shown view scrolling down a line at a time: the lines that stay in view are held, so a frame
+// should make about one line, not a whole view of them.
+void BM_ScrollOneLine(benchmark::State& state)
+{
+    LineView view;
+    view.resize(kViewWidth, kViewHeight);
+    int made = 0;
+    view.setLines([] { return kLines; }, [&made](int index) {
+        ++made;
+        return listingLine(index);
+    });
+    showAndPaint(view);
+    made = 0;
+    QScrollBar* bar = view.verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue((bar->value() + 1) % bar->maximum());
+        view.viewport()->repaint();
+    }
+    state.counters["lines_made_per_frame"] = double(made) / double(state.iterations());
+}
+BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
 
 // Repainting a view whose lines are held (a selection drawn, a window uncovered).
 void BM_RepaintSamePage(benchmark::State& state)
